The `--shift` test for `svhost keys` only moves keyframes earlier, and it checks their time values without checking the scale those values are counted in. Cover a later shift as well, and confirm that shifted keyframes keep their time scale, so that a regression in either shows up.

The test runs `svhost keys` once without a shift and once with `--shift -0.07`. It then compares the two keyframe lists: each time value must be 210 lower, and each `value` must be equal. The only other shift it tries is `nan`, which must be refused. A positive shift is therefore never run, so a program that ignored or refused one would still pass.

There is a second gap in how time is compared. The scale of 3000 is asserted for `plain[3]` alone, and the scale of the shifted keyframes is never read. A time value has a meaning only together with its scale, and 210 units are 0.07 seconds only at 3000 units a second. Take a plain keyframe with time value 300 on scale 3000. The present check accepts a shifted value of 90 on any scale, although 90 on scale 1000 would be the wrong moment. The new check also requires scale 3000 there, and with `--shift 0.07` it expects 510 on the same scale.

I prefer to run both directions through one loop over pairs of option text and expected units, instead of copying the early run and its comparisons for a late one. The same three comparisons then apply to both signs, and `SCOPED_TRACE` names the shift that failed. The pairs need `<utility>`, which I include directly. Each run writes to its own file, so one result cannot be mistaken for the other. The list sizes are still compared before any shifted element is read.

I keep 0.07 as the magnitude because 0.07 times 3000 is 210, a whole number of units. A shift that falls between two units would raise the question of rounding, which these checks do not settle, so I leave it out. The expected positive result follows from the rule stated for the option, that every keyframe moves by whole units of its time. The refusal of `nan` stays as it is, and only the test changes, not the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "audio/wav_writer.h"
 #include "run_process.h"
@@ -133,15 +134,22 @@
   const std::string dir = svtest::ScratchDir();
   const std::string audio = Music(dir);
   ASSERT_EQ(svtest::RunCommand(Keys(audio, "--range bands=0-6 -o " + dir + "/plain.json 2>/dev/null")), 0);
-  ASSERT_EQ(svtest::RunCommand(Keys(audio, "--range bands=0-6 --shift -0.07 -o " + dir + "/early.json 2>/dev/null")),
-            0);
   const json plain = json::parse(svtest::ReadAll(dir + "/plain.json"))["ranges"][0]["keyframes"];
-  const json early = json::parse(svtest::ReadAll(dir + "/early.json"))["ranges"][0]["keyframes"];
-  ASSERT_EQ(plain.size(), early.size());
   ASSERT_EQ(plain[3]["time"]["scale"], 3000); // 30 keyframes a second: hundredths of a frame
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(early[i]["time"]["value"].get<int>(), plain[i]["time"]["value"].get<int>() - 210);
-    EXPECT_EQ(early[i]["value"], plain[i]["value"]);
+  // Earlier and later alike, counted on the same time scale.
+  const std::vector<std::pair<std::string, int>> shifts = {{"-0.07", -210}, {"0.07", 210}};
+  for (const auto& [shift, units] : shifts) {
+    SCOPED_TRACE("--shift " + shift);
+    const std::string path = dir + "/shifted" + shift + ".json";
+    ASSERT_EQ(svtest::RunCommand(Keys(audio, "--range bands=0-6 --shift " + shift + " -o " + path + " 2>/dev/null")),
+              0);
+    const json shifted = json::parse(svtest::ReadAll(path))["ranges"][0]["keyframes"];
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(shifted[i]["time"]["value"].get<int>(), plain[i]["time"]["value"].get<int>() + units);
+      EXPECT_EQ(shifted[i]["time"]["scale"], plain[i]["time"]["scale"]);
+      EXPECT_EQ(shifted[i]["value"], plain[i]["value"]);
+    }
   }
   EXPECT_NE(svtest::RunCommand(Keys(audio, "--shift nan 2>/dev/null")), 0);
 }
